A range can only be given as START-END. Someone who knows that a beep should begin at 1:30 and last five seconds has to work out the end by hand, which invites mistakes once minutes and fractions are involved. Please let a range also be written as START+LENGTH, for example `1:30+5`, with the length in the same notation as a time. A zero length, or one that takes the end past the largest time we accept, should be a clear error naming the range. Text containing a dash must keep being read as it is today.

`parse_range` recognises one separator. It looks for the first `-` with `text.find('-')`, and if there is none it throws "is not START-END". Otherwise the text before the dash becomes `start_ns` and the text after it becomes `end_ns`, both through `parse_time_ns`. A range known by its start and duration therefore has no direct spelling, and the user has to do the addition in minutes, seconds and fractions before typing it.

A plus sign is the natural spelling for the second form. The times `parse_time_ns` accepts are made of digits, colons and a decimal point or comma, so a `+` between two of them cannot be part of either. Since the length goes through `parse_time_ns` as well, `0:05`, `5` and `5,25` all work as lengths, and spaces around the plus are trimmed with no extra code. A unit suffix or a separate option would be more to learn and would leave `parse_range` with the same limitation.

The order in which the two separators are tried matters. If I split at whichever sign comes first, a text such as `1+2-3` fails with a different message from today's. I prefer to look for the dash first and to consider a plus only when there is no dash. `1+2-3` is then still split at its dash, and its start `1+2` is still rejected as not being a time. The existing check for a leading dash also runs before the split, so `-1+2` still reports a negative start.

A leading plus needs a decision too. `+5` has no dash, so today it gets "is not START-END". If the plus at position 0 counted as the separator, the start would be empty and the message would become "empty time", which is less helpful. I start the search for the plus at the second character, so `+5` keeps its present message. For `+5+3` the second plus is the separator, and the start `+5` is then refused as not being a time.

For `1:30+5`, the present lines find no dash and throw "range '1:30+5' is not START-END". With the new lines the separator is the plus, the start is 90000000000 ns, the length is 5000000000 ns, and `end_ns` becomes 95000000000. That is the same pair of times that `1:30-1:35` gives. The `origin` is still built from the quoted text, so later messages show the range as the user typed it.

The sum needs its own limit. `parse_time_ns` holds each time to `MAX_SECONDS`, and the comment on that constant relies on the bound for the 128-bit product in `frame_of`. Two times that are each allowed can add up to about twice the limit. The sum still fits in `int64_t`, because each part is at most about 10^18, so the addition itself is safe, but the end would be a time that nobody could have typed directly. I therefore compare the whole seconds of the sum with `MAX_SECONDS`. `1000000000+1` reaches 1000000001 seconds and is refused, while `999999999+1` lands exactly on the limit and passes.

A zero length would already be caught by the `start_ns >= end_ns` check, but "start is not before end" is an odd answer to someone who never wrote an end. I reject it where the length is read, with a message that says the length is zero. Because a parsed length is never negative, each length that passes puts the end after the start, so that later check can only fire for START-END. The comment above the check has to say so, because zero-length ranges no longer all share its message.

Both new errors are thrown inside the existing `try`, so they are rethrown with the range named in front, just like a malformed time. An empty length, as in `5+`, comes out as "range '5+': empty time", which is the same wording that `5-` gets. I leave the "is not START-END" text alone, since a test or script may compare it. The cost is that this message does not advertise the new form.

The job code and the except-ranges code both pass user text to `parse_range`, so both gain the new form without changing. Label files keep their separate start and end columns, and I see no reason to alter that format for this request. The header comment for `parse_range` describes only START-END, and it can be extended separately.

Tests should pin that `1:30+5` and `1:30-1:35` give equal times, that spaces around the plus are accepted, and that a fractional length such as `1+.5` ends at 1500000000 ns. On the error side they should cover `5+0`, `5+`, `1+2+3` and `1000000000+1`, with `999999999+1` as the accepted neighbour of the last. Finally, `+5` and `1+2-3` should be checked against the messages they give today, because those are the cases a later change to the separator search would most easily disturb.

@@ -13,7 +13,8 @@
 
 constexpr int64_t NS_PER_S = 1000000000;
 // Far beyond any recording, and small enough that times in nanoseconds
-// times any sample rate fit the 128-bit product in frame_of.
+// times any sample rate fit the 128-bit product in frame_of. It bounds the
+// end of a range given by its length as well as the times written out.
 constexpr int64_t MAX_SECONDS = 1000000000;
 
 // Around times and ranges: spaces, tabs and line ends; any other control is an error.
@@ -49,6 +50,40 @@
 Error not_a_time(std::string_view text)
 {
     return bad_input("'" + std::string(text) + "' is not a time (seconds, or [h:]m:s[.fff])");
+}
+
+// Where the start of a range ends, and whether a length follows there instead of an end.
+struct Separator {
+    std::size_t at; // npos when the text has no separator
+    bool before_length;
+};
+
+// A dash wins over a plus wherever the two stand, so "1+2-3" is START-END with a malformed start.
+// A plus in front of everything is a sign and separates nothing. `text` is trimmed and not empty.
+Separator find_separator(std::string_view text)
+{
+    const auto dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        return {dash, false};
+    }
+    return {text.find('+', 1), true};
+}
+
+// The end of a range that starts at `start_ns` and lasts `length`, which is written like a time.
+// "5" after a start of 90 s gives 95 s. The result is always after the start.
+int64_t end_after(int64_t start_ns, std::string_view length)
+{
+    const int64_t length_ns = parse_time_ns(length);
+    if (length_ns == 0) {
+        throw bad_input("length '" + std::string(trim(length)) + "' is zero");
+    }
+    // Both are at most about 10^18, so the sum fits in int64_t; it can still pass the limit that
+    // each of them keeps to.
+    const int64_t end_ns = start_ns + length_ns;
+    if (end_ns / NS_PER_S > MAX_SECONDS) {
+        throw bad_input("start plus length '" + std::string(trim(length)) + "' is too large");
+    }
+    return end_ns;
 }
 
 } // namespace
@@ -157,9 +192,10 @@
     return total * NS_PER_S + ns;
 }
 
-// The text is split at its first dash. A start cannot begin with '-', so "1--2" reaches
-// parse_time_ns with "-2" as the end and fails as a negative time; any time error is rethrown with
-// the range named in front of it.
+// Accepts START-END and START+LENGTH: "1:30-1:35" and "1:30+5" are the same range. The text is
+// split at its first dash, or without one at its first plus after the first character. A start
+// cannot begin with '-', so "1--2" reaches parse_time_ns with "-2" as the end and fails as a
+// negative time; any error in a time or length is rethrown with the range named in front of it.
 TimeRange parse_range(std::string_view raw)
 {
     const std::string_view text = trim(raw);
@@ -170,19 +206,20 @@
     if (text.front() == '-') {
         throw bad_input("range " + quoted + ": negative start");
     }
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) {
+    const Separator separator = find_separator(text);
+    if (separator.at == std::string_view::npos) {
         throw bad_input("range " + quoted + " is not START-END");
     }
     TimeRange r{};
     try {
-        r.start_ns = parse_time_ns(text.substr(0, dash));
-        r.end_ns = parse_time_ns(text.substr(dash + 1));
+        r.start_ns = parse_time_ns(text.substr(0, separator.at));
+        const std::string_view rest = text.substr(separator.at + 1);
+        r.end_ns = separator.before_length ? end_after(r.start_ns, rest) : parse_time_ns(rest);
     } catch (const Error& e) {
         throw bad_input("range " + quoted + ": " + e.message());
     }
-    // A zero-length range and a reversed one share this message, unlike labels, which tell a point
-    // label apart.
+    // Only START-END can fail here, as end_after refuses a zero length itself. Equal times and
+    // reversed ones share this message, unlike labels, which tell a point label apart.
     if (r.start_ns >= r.end_ns) {
         throw bad_input("range " + quoted + ": start is not before end");
     }
